Make the end of a diagnostics run simpler to follow. The exit status is now worked out from two flags in the run, a third flag in the calling function and an early return of 2. `Finish` must not be called after a failed write, and only comments say so. `Hand` also mixes the reporting of unchecked inputs with the handling of checked ones.

The run itself should hold the exit status, and it should end the same way whether or not writing failed. Unchecked inputs should be dealt with separately. Output, messages and exit statuses must stay as they are.

The exit status of a diagnostics run has three values: 0 when everything is clean, 1 when some input has a problem, and 2 when an input failed or writing failed. At present no single place holds that value. `DiagnosticsRun` keeps `problems_` and `unreadable_`, `RunDiagnosticsCommand` keeps `written`, and the number 2 is returned from two places: the early return after `RunOrdered` and the condition in `Finish`. To be sure that a failed write gives 2, I have to read all of them together.

The awkward part is the rule about `Finish`. When `Hand` returns false, the caller must remember that in `written` and skip `Finish`, because otherwise the writer would be asked to close output that has already broken off. Nothing in `Finish` enforces this. The rule exists only as a comment inside the loop over the diagnostics and another beside `written`. The run holds a reference to `out_`, though, so it can find out for itself whether writing has failed. The extra flag in the caller repeats something the stream already knows.

I therefore want one member, `status_`, of a small scoped enum `ExitStatus` whose values are the exit statuses in order from best to worst. A helper, `Raise`, replaces the status only when the new one is worse. That states the precedence of 2 over 1 once, as an ordering, where today it follows from the order of two return statements in `Finish`. Scoped enums can be compared with `>` directly, so no cast is needed until the value is returned as an `int`.

`Finish` then becomes callable after any `Hand`. If `out_` is still good, it calls the writer's `Finish` and flushes. Afterwards it looks at `out_` once more and raises the status to `kFailed` if the stream is bad. The second check has to stay after the flush, since buffered output may fail only at that point. If the stream was already bad on entry, the writer is left alone, which is what the early return achieves now.

One detail needs care. The writer's `Finish` takes a second argument that says whether the run was successful, and today that is `!unreadable_`. With a single status it becomes `status_ != ExitStatus::kFailed`. The two are equal only because the call happens while `out_` is good and before a write failure can raise the status: up to then, an input with the verdict `kFailed` is the only thing that can have set `kFailed`. Problems alone leave the status at `kProblems`, so the argument is still true for them, as it is now. This deserves a comment in the code, because someone who later raises the status inside `Hand` for a write failure could otherwise break the meaning without noticing.

I considered keeping the two booleans and adding a third for the failed write to the run. That would remove the flag from the caller, but `Finish` would still have to combine three values in the right order. I also considered calling `Finish` from the destructor, but it has to return the status, so an explicit call is clearer. Throwing on a failed write is no better, because `RunOrdered` already has a way to stop: the hand function returns false.

`Hand` should keep its boolean result for that reason. `RunOrdered` needs it in order to start no further items, and it joins its threads before it returns. What changes is that the caller simply passes the result through and no longer stores it. After `RunOrdered` returns, whether early or not, the caller returns `run.Finish()`.

The branch for unchecked inputs moves into a private function, `HandUnchecked`. It composes the message, prints it on the error stream, and tells the writer either `Unreadable` or `Skipped`. Only the first raises the status to `kFailed`; a noted input leaves it untouched, just as it leaves `unreadable_` untouched today. `Hand` is then left with choosing the path, handling a checked file and reporting the state of the stream. The order stays the same: the message goes to `err_` first, then the writer is called.

Take two inputs, the first with one problem and the second named but unreadable. Today `problems_` and `unreadable_` both become true, the writer's `Finish` gets false as its second argument, and the result is 2. With the single status, the first input raises it from `kClean` to `kProblems` and the second raises it to `kFailed`; the writer again gets false, and the result is 2. In the opposite order, the attempt to raise to `kProblems` after `kFailed` has no effect, so the result is still 2.

Now take one file with five problems, where the stream fails on the second `Write`. Today `Hand` returns false before `EndFile`, `written` becomes false, and the function returns 2 without calling `Finish`. With the new arrangement `Hand` still returns false at the same point. `Finish` then sees the bad stream, calls neither the writer nor `flush`, raises the status from `kProblems` to `kFailed` and returns 2. The writer receives exactly the same calls in both cases.

Tests should pin down the statuses for both orders of a failed input and an input with problems, and for a noted input alone, which gives 0. A stream that fails in the middle of a file should give 2, and so should one whose buffer fails only on the flush. The last case matters most, because it is the one that would silently return 0 or 1 if the stream were checked before the flush. Since output, messages and statuses do not change, any existing tests of this command should hold without modification.

@@ -2,8 +2,9 @@
  * Checks the inputs through RunOrdered and hands the results in input order to one DiagnosticsRun,
  * which turns them into calls on the writer of the chosen format. A checked file goes through
  * BeginFile, a Write for each problem it kept and EndFile; another input goes to Unreadable or
- * Skipped, and its message to the error stream. The run remembers what the exit status depends on,
- * so Finish, which closes the output and works the status out, must come after the last Hand.
+ * Skipped, and its message to the error stream. The run keeps the worst exit status met so far.
+ * Finish comes after the last Hand, also when that one stopped the run: it closes the output,
+ * unless writing failed, and returns the status.
  */
 #include "cli/diagnostics_command.h"
 
@@ -34,6 +35,13 @@
   return "unreadable";
 }
 
+// The exit statuses from best to worst; a run ends with the worst one it met.
+enum class ExitStatus {
+  kClean = 0,
+  kProblems = 1,  // some input has a problem
+  kFailed = 2,    // some input failed (SkipVerdict::kFailed), or writing did
+};
+
 class DiagnosticsRun {
  public:
   DiagnosticsRun(const CheckOptions& options, bool color, std::ostream& out, std::ostream& err)
@@ -44,23 +52,15 @@
     const std::string name = FileName(input.name);
     const SkipVerdict verdict = Skipped(check, input);
     if (verdict != SkipVerdict::kChecked) {
-      const std::string message = SkipMessage(check, input);
-      err_ << kProgram << ": " << name << ": " << message << "\n";
-      if (verdict == SkipVerdict::kFailed) {
-        writer_->Unreadable(name, StatusWord(check.state), message);
-        unreadable_ = true;
-      } else {
-        writer_->Skipped(name, StatusWord(check.state), message);
-      }
+      HandUnchecked(name, input, check, verdict);
       return static_cast<bool>(out_);
     }
     // CheckFile kept the first --max-errors problems of the file and counted the rest.
-    problems_ = problems_ || !check.found.empty();
+    if (!check.found.empty()) Raise(ExitStatus::kProblems);
     writer_->BeginFile(name, check.text);
     for (const diag::Diagnostic& d : check.found) {
       writer_->Write(d);
-      // A failed write leaves the file without its EndFile, and RunDiagnosticsCommand then returns
-      // 2 without calling Finish.
+      // A failed write leaves the file without its EndFile; Finish then closes nothing either.
       if (!out_) return false;
     }
     writer_->EndFile(check.left_out);
@@ -68,21 +68,41 @@
     return static_cast<bool>(out_);
   }
 
+  // Closes the output, unless writing has already failed, and returns the exit status.
   int Finish() {
-    writer_->Finish(omitted_, !unreadable_);
-    out_.flush();
-    // The flush comes first because buffered output may fail only there. Status 2 outranks 1: one
-    // unreadable input and one file with problems give 2.
-    if (!out_ || unreadable_) return 2;
-    return problems_ ? 1 : 0;
+    if (out_) {
+      // Here only a failed input can have raised the status to kFailed: a failed write does so below.
+      writer_->Finish(omitted_, status_ != ExitStatus::kFailed);
+      out_.flush();
+    }
+    // Looked at after the flush because buffered output may fail only there.
+    if (!out_) Raise(ExitStatus::kFailed);
+    return static_cast<int>(status_);
   }
 
  private:
+  // Names an input that was not checked on the error stream and to the writer.
+  void HandUnchecked(const std::string& name, const InputFile& input, const FileCheck& check, SkipVerdict verdict) {
+    const std::string message = SkipMessage(check, input);
+    err_ << kProgram << ": " << name << ": " << message << "\n";
+    if (verdict == SkipVerdict::kFailed) {
+      writer_->Unreadable(name, StatusWord(check.state), message);
+      Raise(ExitStatus::kFailed);
+    } else {
+      writer_->Skipped(name, StatusWord(check.state), message);
+    }
+  }
+
+  // The status only gets worse: one unreadable input and one file with problems give kFailed, in
+  // either order.
+  void Raise(ExitStatus status) {
+    if (status > status_) status_ = status;
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   std::unique_ptr<DiagnosticsWriter> writer_;
-  bool problems_ = false;
-  bool unreadable_ = false;
+  ExitStatus status_ = ExitStatus::kClean;
   std::size_t omitted_ = 0;
 };
 
@@ -91,12 +111,9 @@
 int RunDiagnosticsCommand(const CheckOptions& options, const std::vector<InputFile>& inputs, bool color,
                           std::FILE* standardInput, std::ostream& out, std::ostream& err) {
   DiagnosticsRun run(options, color, out, err);
-  bool written = true;
-  // What Hand returns tells RunOrdered whether to go on; `written` keeps it, so that a stopped run
-  // is known afterwards.
+  // What Hand returns tells RunOrdered whether to go on; Finish sees for itself if writing failed.
   RunOrdered<FileCheck>(
       inputs.size(), options.jobs, [&](std::size_t i) { return CheckFile(options, inputs[i], standardInput); },
-      [&](std::size_t i, FileCheck& check) { return written = run.Hand(inputs[i], check); });
-  if (!written) return 2;
+      [&](std::size_t i, FileCheck& check) { return run.Hand(inputs[i], check); });
   return run.Finish();
 }
